The failed-start test says the scripts are never stepped after a failed start, but none of its scripts would show it if they were. Make a script that is wrongly stepped after a failed start visible to the test, covering runtime errors and run-budget escapes, because running a half-started script is the fault this test exists to catch.

The loop over `all` calls `Frames(1)` after each failed start, and the comment above it says the scripts must not be stepped. Nothing follows that call, so the test only proves that the frame returns. The budget-escape scripts also define no `lua_Proxy:Render`. If the controller did step one of them, there would be no script code to run and no trace to look for. The test therefore needs both a script that leaves a trace and a check for that trace.

I give these scripts a `Render` that writes "render ran" through `_ToLog`, and look for that text after the frame. A Lua counter read back through `L()` is the obvious alternative, but it needs a live state after a failed start, and whether the state survives each kind of failure still has to be checked. The log does not depend on that. `UnitController::Update` is documented as doing nothing before a good start, so the check should hold with the program as it stands.

The order inside each script matters. `Render` has to be defined before the failure, because a surface script that loops or raises an error never reaches what comes after. I put the definition on the first line of both escape variants, and add two plain `error("late")` cases, one in the surface script and one in `UnitManager:Init`. An error report quotes up to two source lines on each side of the failing one, so the `Render` line itself can appear in the log of the start. For that reason the frame gets its own `LogWatch`, created after the start has failed.

Take the surface script that consists of `Render` followed by `error("late")`. The start must fail and report `2: error("late") <<<--- late`, and the frame after it must not log "render ran". For the escape `while true do pcall(error) end`, the present script has no `Render`, so a wrongly stepped frame passes unnoticed. With `Render` defined first, that frame would log "render ran" and fail the test. The expected texts for the escapes stay as they are, since none of them names a line number.

@@ -129,13 +129,20 @@
         {"syntax error", "function (\n", {"[Units.lua] Units.lua:1:", "1: function ( <<<---"}},
         {"bytecode refused", "\x1bLJ", {"precompiled chunks are refused"}},
     };
-    // Each budget escape is tried twice: once inside UnitManager:Init, and once as the whole
-    // surface script. The two failures are logged differently.
+    // The scripts added below define a Render that logs before they fail, so a frame that wrongly
+    // steps them leaves a line in the log.
+    const std::string render = "function lua_Proxy:Render() _ToLog(\"render ran\") end\n";
+    const std::string init = render + "function lua_Proxy:Init() end\nfunction UnitManager:Init() ";
     std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.push_back({"surface script fails after Render", render + "error(\"late\")\n",
+                   {"[Units.lua] ", "2: error(\"late\") <<<--- late\n"}});
+    all.push_back({"Init fails after Render", init + "error(\"late\") end\n",
+                   {"Error in UnitManager:Init()\n", "<<<--- late\n"}});
+    // Each budget escape is tried twice: once inside UnitManager:Init, and once at the top level of
+    // the surface script. The two failures are logged differently.
     for (const char* escape : kBudgetEscapes) {
-        all.push_back({escape, std::string("function lua_Proxy:Init() end\nfunction UnitManager:Init() ") + escape + " end\n",
-                       {"Error in UnitManager:Init()\n", "script ran too long"}});
-        all.push_back({escape, escape, {"[Units.lua] ", "script ran too long"}});
+        all.push_back({escape, init + escape + " end\n", {"Error in UnitManager:Init()\n", "script ran too long"}});
+        all.push_back({escape, render + escape, {"[Units.lua] ", "script ran too long"}});
     }
     for (const Case& c : all) {
         LogWatch log;
@@ -144,7 +151,10 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(log.Has(line)) << c.what << ": " << line << "\n" << log.Text();
         // A frame after a failed start must run and return; the scripts must not be stepped.
+        // The frame has its own watch, because the error report may quote the Render line.
+        LogWatch frameLog;
         Frames(1);
+        EXPECT_FALSE(frameLog.Has("render ran")) << c.what << "\n" << frameLog.Text();
     }
 }
 
